The tests of the QUOR run-length decoder lean on files with a colour table. The 32-bit value form appears only as single-packet images without alpha, it is missing from the check of the separate alpha bitmap, and no damaged 32-bit header is tried. The longest packet of 128 pixels is never decoded in full in either form.

Please cover 32-bit files with several packets, an early end, alpha, and a handful of header faults, and cover full-length packets in both forms. A decoder fault in those paths would otherwise show up only as wrong images in the player.

The file format has two ways to carry a pixel: an 8-bit index into a colour table, or a whole 32-bit value with no table. The packets around them are the same, but the step from packet to pixel differs, since one form takes one byte for each value and the other takes four. A test that passes for one form therefore says little about the other, and the present tests treat the two unevenly.

In the packet table, the 32-bit form has two cases. "one pixel" uses the packet byte 0x00 and a single word, and "32-bit repeat" uses 0x83 and a single word for four pixels. Each file holds one packet and one value. No 32-bit case lists several values in one packet, and none has a second packet that the decoder must find after the first one's values.

That leaves a real hole. A decoder that stepped one byte instead of four after a value would still pass both cases, because nothing follows the only value. A decoder that listed only the first value of a literal packet would pass as well. These are the mistakes that a second value width invites, so the first thing I want is a 32-bit file where the position after each value matters.

I use a 3 x 2 image for that. Its packets are 0x03 with the words 0xFF112233, 0xFF445566, white and 0xFF445566, and then 0x81 with white. The first packet takes one byte plus sixteen, so the second one starts 17 bytes into the packet data. Four listed pixels and two repeated ones fill the six places, and the expected result is 0x112233, 0x445566, 0xFFFFFF, 0x445566, 0xFFFFFF, 0xFFFFFF. The literal packet also runs over the end of the first row. The existing two cases give no answer for any of this.

The early end deserves a 32-bit case too. I take a 2 x 2 image whose packet 0x03 promises four values while only two words follow. The expected pixels are 0xFFFFFF, 0x102030, 0 and 0: what is there is shown, and the rest is black. I stop the file between two words and not inside one, because a torn word raises the separate question of what its leading bytes should mean, and I do not want to settle that here.

The second gap is packet length. The case "cut at the end" does contain the byte 0xFF, but its image is three pixels wide and one high, with a single colour in the table. A decoder that took 64 pixels from that byte, or even just one pixel and then the following 0x83 packet, would still produce three white pixels. So the case checks the cut, as its comment says, and it does not check how long the longest packet is.

To pin the length I use an image 128 pixels wide and two rows high. The first row is one repeat packet, 0xFF with white. The second is one literal packet, 0x7F with 128 values that alternate between black and white. If the repeat packet were short, the next packet would start too early and the second row would shift; alternating values in that row also reveal a dropped or doubled value. The same 256 expected pixels serve both forms, with 131 bytes of packets for the indexed file and 518 for the 32-bit one. Building them in a loop is clearer than writing the values out.

Alpha is the third gap. The loader test builds one file with the alpha flag, and it uses a colour table. It expects the colours 0x204080 and 0xFF0000, and the alpha bytes 0xFF and 0x80. In a 32-bit file the alpha arrives in the pixel's own word, so it probably takes another route inside the decoder until both forms reach the common 32-bit bitmap. I keep these two pixels, write them once through the table and once as words, and run every existing check on both files. For the 32-bit file, the word 0x80FF0000 must give the colour 0xFF0000 and the alpha 0x80, just as the table entry does.

I could write a second test for the 32-bit alpha file and leave the first alone. That would copy eight checks, and the copies could drift apart. A loop over the two files states the actual promise, which is that the form of the values makes no difference to the bitmaps. The value width read from the file's byte 9 goes into the failure messages, so a failure still tells which of the two files is at fault. The record has to be released at the end of every pass, since the next load fills the same record.

The refusal test starts from one sound file, and its helper changes a byte of that file only. I give the helper's work to a lambda that takes the file as an argument, and keep the existing short form on top of it, so the present cases read as before. With a sound 32-bit file beside the first one, I can repeat five faults: version 2, alpha flag 2, a set reserved byte, width 0 and a header cut to 23 bytes. I leave out the faults that concern the table, because a sound 32-bit file has none.

A refusal only means something if the unchanged file loads. The test already ends by loading the sound 8-bit file from memory and as a streamed file, and the 32-bit file needs the same proof. Otherwise a slip in its construction would make all five new refusals pass for the wrong reason. So the final check goes over both sound files and names the value width when it fails.

Nothing in the renderer changes, and every present check stays with the same expected values. The new expectations come from rules that the tests already state: the high bit of the packet byte chooses repeat, the low bits give the count less one, and the decoded RGB32 pixels of files without alpha have a zero top byte. The decoder itself still has to be run against them, and if a 32-bit case fails there, I would treat that as a fault in the decoder before doubting the case.

@@ -63,6 +63,16 @@
         uint32_t bitsPerPixel;
         std::vector<uint32_t> pixels;
     };
+    // The longest packets, 128 pixels each: a white row as one repeat, then black and white in turn as one list.
+    std::vector<uint32_t> longestPixels(128, 0xFFFFFF);
+    std::vector<uint8_t> longestIndices = {0xFF, 0x00, 0x7F};
+    std::vector<uint8_t> longestWords = Joined(Joined({0xFF}, Words({kWhite})), {0x7F});
+    for (uint32_t i = 0; i < 128; ++i) {
+        const bool white = i % 2 != 0;
+        longestPixels.push_back(white ? 0xFFFFFFu : 0u);
+        longestIndices.push_back(static_cast<uint8_t>(white ? 0 : 1));
+        longestWords = Joined(longestWords, Words({white ? kWhite : kBlack}));
+    }
     const Case cases[] = {
         // A 4 x 2 image, its first row white and its second black: one repeat packet a row.
         {"palette rows", Quor(8, 0, 4, 2, {kWhite, kBlack}, {0x83, 0x00, 0x83, 0x01}), 4, 2, 8,
@@ -74,6 +84,15 @@
         {"one pixel", Joined(Quor(32, 0, 1, 1, {}, {0x00}), Words({0xFF102030})), 1, 1, 32, {0x102030}},
         {"32-bit repeat", Joined(Quor(32, 0, 2, 2, {}, {0x83}), Words({0xFFA0B0C0})), 2, 2, 32,
             {0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0}},
+        // Each listed value takes four bytes; the second packet follows the last of them.
+        {"32-bit literal then repeat",
+            Joined(Joined(Quor(32, 0, 3, 2, {}, {0x03}), Words({0xFF112233, 0xFF445566, kWhite, 0xFF445566})),
+                Joined({0x81}, Words({kWhite}))),
+            3, 2, 32, {0x112233, 0x445566, 0xFFFFFF, 0x445566, 0xFFFFFF, 0xFFFFFF}},
+        {"32-bit file ends early", Joined(Quor(32, 0, 2, 2, {}, {0x03}), Words({kWhite, 0xFF102030})), 2, 2, 32,
+            {0xFFFFFF, 0x102030, 0, 0}},
+        {"longest packets", Quor(8, 0, 128, 2, {kWhite, kBlack}, longestIndices), 128, 2, 8, longestPixels},
+        {"longest 32-bit packets", Quor(32, 0, 128, 2, {}, longestWords), 128, 2, 32, longestPixels},
         // A packet beyond the image's last pixel is cut there.
         {"cut at the end", Quor(8, 0, 3, 1, {kWhite}, {0xFF, 0x00, 0x83, 0x00}), 3, 1, 8,
             {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
@@ -101,22 +120,31 @@
 // bitmap of each pixel's alpha beside it.
 TEST_F(PexlQuorRleDecoderTest, TheLoaderMakesTheScreensBitmapsWithTheAlphaBeside)
 {
-    const std::vector<uint8_t> bytes = Quor(8, 1, 2, 1, {0xFF204080, 0x80FF0000}, {0x01, 0, 1});
-    Pexl_MemoryFile file(bytes.data(), bytes.size());
-    ASSERT_TRUE(Pexl_LoadImage(&file, screen, &record, Pexl_PixelType::RGB32, Pexl_PixelType::A8, 0, 0, 0));
-    ASSERT_NE(record.colorBitmap, nullptr);
-    EXPECT_EQ(record.colorBitmap->GetPixelType(), Pexl_PixelType::RGB32);
-    // An RGB32 pixel's top byte is not its colour.
-    std::vector<uint32_t> colors = Pixels32(record.colorBitmap);
-    for (uint32_t& color : colors) {
-        color &= 0xFFFFFF;
-    }
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0x204080, 0xFF0000}));
-    ASSERT_NE(record.alphaBitmap, nullptr);
-    EXPECT_EQ(record.alphaBitmap->GetPixelType(), Pexl_PixelType::A8);
-    EXPECT_EQ(record.alphaBitmap->GetPixels()[0], 0xFF);
-    EXPECT_EQ(record.alphaBitmap->GetPixels()[1], 0x80);
-    ReleaseRecord();
+    // The same two pixels through a colour table and as 32-bit values.
+    const std::vector<uint32_t> pixels = {0xFF204080, 0x80FF0000};
+    const std::vector<uint8_t> files[] = {
+        Quor(8, 1, 2, 1, pixels, {0x01, 0, 1}),
+        Joined(Quor(32, 1, 2, 1, {}, {0x01}), Words(pixels)),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        const int valueWidth = bytes[9];
+        Pexl_MemoryFile file(bytes.data(), bytes.size());
+        ASSERT_TRUE(Pexl_LoadImage(&file, screen, &record, Pexl_PixelType::RGB32, Pexl_PixelType::A8, 0, 0, 0))
+            << valueWidth;
+        ASSERT_NE(record.colorBitmap, nullptr) << valueWidth;
+        EXPECT_EQ(record.colorBitmap->GetPixelType(), Pexl_PixelType::RGB32) << valueWidth;
+        // An RGB32 pixel's top byte is not its colour.
+        std::vector<uint32_t> colors = Pixels32(record.colorBitmap);
+        for (uint32_t& color : colors) {
+            color &= 0xFFFFFF;
+        }
+        EXPECT_EQ(colors, (std::vector<uint32_t>{0x204080, 0xFF0000})) << valueWidth;
+        ASSERT_NE(record.alphaBitmap, nullptr) << valueWidth;
+        EXPECT_EQ(record.alphaBitmap->GetPixelType(), Pexl_PixelType::A8) << valueWidth;
+        EXPECT_EQ(record.alphaBitmap->GetPixels()[0], 0xFF) << valueWidth;
+        EXPECT_EQ(record.alphaBitmap->GetPixels()[1], 0x80) << valueWidth;
+        ReleaseRecord();
+    }
 
     // Without the flag the image has no alpha bitmap, also when an A8 one is asked for.
     const std::vector<uint8_t> opaque = Quor(8, 0, 1, 2, {0xFF204080}, {0x81, 0});
@@ -130,11 +158,12 @@
 TEST_F(PexlQuorRleDecoderTest, AHeaderItCannotTrustOrAnIndexBeyondTheTableLoadsNothing)
 {
     const std::vector<uint8_t> good = Quor(8, 0, 2, 1, {kWhite, kBlack}, {0x01, 0, 1});
-    const auto changed = [&good](size_t offset, uint8_t value) {
-        std::vector<uint8_t> bytes = good;
+    const std::vector<uint8_t> good32 = Joined(Quor(32, 0, 2, 1, {}, {0x01}), Words({kWhite, kBlack}));
+    const auto changedIn = [](std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
         bytes[offset] = value;
         return bytes;
     };
+    const auto changed = [&](size_t offset, uint8_t value) { return changedIn(good, offset, value); };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -153,6 +182,12 @@
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
         {"index beyond the table", Quor(8, 0, 2, 1, {kWhite, kBlack}, {0x01, 0, 2})},
         {"other magic", changed(0, 'X')},
+        // Header faults in a file of 32-bit values.
+        {"version 2, 32-bit values", changedIn(good32, 8, 2)},
+        {"alpha flag 2, 32-bit values", changedIn(good32, 10, 2)},
+        {"reserved byte set, 32-bit values", changedIn(good32, 11, 1)},
+        {"width 0, 32-bit values", changedIn(good32, 12, 0)},
+        {"header cut, 32-bit values", std::vector<uint8_t>(good32.begin(), good32.begin() + 23)},
     };
     const PexlBlockCounter counter;
     for (const Case& c : cases) {
@@ -164,11 +199,13 @@
             EXPECT_EQ(PexlBlockCounter::Live(), 0) << c.name << " " << inMemory;
         });
     }
-    PexlForBothFileKinds(good, [&](Pexl_File& file, bool inMemory) {
-        ASSERT_TRUE(Pexl_LoadImage(&file, screen, &record, Pexl_PixelType::RGB32, Pexl_PixelType::A8, 0, 0, 0))
-            << inMemory;
-        ReleaseRecord();
-    });
+    for (const std::vector<uint8_t>& bytes : {good, good32}) {
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            ASSERT_TRUE(Pexl_LoadImage(&file, screen, &record, Pexl_PixelType::RGB32, Pexl_PixelType::A8, 0, 0, 0))
+                << static_cast<int>(bytes[9]) << " " << inMemory;
+            ReleaseRecord();
+        });
+    }
 }
 
 } // namespace
